The benchmark records do not always carry a correct used length for their byte areas: when the length field comes after the byte area in the field table, it ends up with an arbitrary number. Make the length match the filled bytes in either order, so that the decode figures describe realistic records.

`fill` walks the field table once and gives each integer field a numbered value such as 20241 or 20242. When it reaches a `Bytes` field, it also writes the byte count into the field at `f.lengthOffset`, but the walk then continues. If that length field stands later in the table, its own turn comes afterwards and the numbered value replaces the byte count. The result is right only when the length field comes first.

Both orders exist among the records. `TCBText` has `Length` at offset 20 and `Content` at 133, so its count survives. `TCBWork` has `Content` at 105 and `Length` at 1108, as the third and fourth fields. Its 1000-byte area is filled with 500 bytes of text, so `Length` is first set to 500 and then overwritten with 20244. The decoder limits the used length to the area's width, so it builds a 1000-byte `Content` whose second half is zero padding. With the lengths set after the walk, `Length` stays 500 and decoding yields the 500 bytes of text. For `TCBText`, the 1800-byte area gets 900 bytes and `Length` is 900 both before and after.

I set the lengths in a second walk, once every plain field has its value. The alternative is to skip length fields in the main walk, but then every integer field would need a search for a `Bytes` field that points at it. In the second walk the hex value from the first is no longer at hand, so I read it back through `f.toJson` and halve its size. That also describes what the record really holds: if `fromJson` ever refused the value, the area would stay empty and the length would be 0, whereas the present condition leaves the length untouched in that case. `toJson` is null only for pointer entries, and the type check keeps those out.

The comment on numbered values needs a sentence about this exception. Encoding copies the bytes that `Content` holds, so its work hardly changes, but the decode figure for `TCBWork` will probably shift and should not be compared with earlier ones. A useful check is that a filled `TCBWork`, encoded and decoded again, has a `Content` of 500 bytes and a `Length` of 500, and that `TCBText` gives 900 for both.

@@ -36,7 +36,8 @@
 void fill(R &r)
 {
     // Fields are numbered from 1, so each field gets a value of its own (20241, 20242, …), and
-    // each String field starts at a different point of Sentence (i * 7).
+    // each String field starts at a different point of Sentence (i * 7). A field that holds the used
+    // length of a Bytes field gets its number here too, and the real byte count after the loop.
     int i = 0;
     for (const auto &f : RecordTraits<R>::Fields) {
         ++i;
@@ -73,13 +74,16 @@
         case FieldType::Pointer:
             continue;
         }
-        // An empty result from fromJson counts as success. Only then is the field whose offset
-        // equals f.lengthOffset given the byte count, which is half the hex length: "c4e3" sets it
-        // to 2.
-        if (f.fromJson(r, v, f).isEmpty() && f.type == FieldType::Bytes) {
+        f.fromJson(r, v, f);
+    }
+    // The length field may stand before or after its Bytes field in the table, so it is set only
+    // once every field has its value. The byte count is half the hex length: "c4e3" sets it to 2.
+    for (const auto &f : RecordTraits<R>::Fields) {
+        if (f.type == FieldType::Bytes) {
+            const qint64 used = f.toJson(r).toString().size() / 2;
             for (const auto &length : RecordTraits<R>::Fields) {
                 if (length.offset == f.lengthOffset)
-                    length.fromJson(r, qint64(v.toString().size() / 2), length);
+                    length.fromJson(r, used, length);
             }
         }
     }
